Some markup is replaced without doing what its author asked, and nothing says so. A say-as can leave its number unread or turn its content into nothing, a sub with a blank alias drops its content, and a phoneme can have a blank ph, contain no word, or share a word index with another phoneme. Malformed UTF-8 in marked-up text also becomes U+FFFD silently. Please report these cases on stderr, saying where the element stands where that is known, without printing the user's text. The returned text and overrides must stay exactly as they are.

Today process replaces each element and moves on, whatever the outcome. The Sub branch sets replacement to element.alias, the SayAs branch takes whatever SayAsInterpreter::interpret returns, and the phoneme branch pushes an override and then uses element.content. None of these branches looks at what it got. When a voice later skips a phrase or misreads a price, the author of the markup has no hint which element is responsible, or that one is responsible at all.

SayAsInterpreter is documented never to fail. An unknown kind returns the content as it came, "digits" and "telephone" return an empty string for content without digits, and callers are told to recognise a missed reading by the digits left in the result. That gives me two checks in the SayAs branch. A blank replacement for content that is not blank means words disappear, and otherwise TtsText::containsNumber on the replacement means a number is still unread. An unknown kind around plain words passes without a report, because the result gives no sign of it.

For example, "<say-as interpret-as='currency'>$5</say-as>" names a kind that the interpreter does not know, so the text is "$5" both now and afterwards. Now that is all that happens. With the new check, stderr also gets "SSML: say-as leaves a number unread (UTF-16 units 0 to 43, content length 2)". The Sub branch needs only the blank test, since an alias that contains digits is a legitimate choice by the author and not a failed reading.

The phoneme branch has two independent problems, so I test them separately and let both appear for one element. A blank ph still produces an override, but there is no pronunciation in it. Content without a word character is subtler. In "Say <phoneme ph='x'/> now" the override starts at offset 4 of the output, after one finished word, so its word index is 1. The text is "Say  now", where index 1 is "now", a word that the markup never enclosed. The override stays as it is, but stderr now gets "SSML: phoneme contains no word (UTF-16 units 4 to 21, content length 0)". I reuse isWordCharacter for this test, so that the report and the word count cannot disagree about what a word is.

Shared indices can only be seen once wordsBefore has answered. For "to" and "day" in two adjoining phonemes, the starts are 0 and 2 in "today", and both indices are 0. The sort deliberately keeps both overrides, but a consumer that applies one pronunciation per word probably loses one of them. Because the starts ascend, equal indices are adjacent in indices, so comparing each one with its predecessor is enough. I do this in the loop that assigns wordIndex, before the reversal, so the numbers 1 and 2 in the message follow text order. This message carries the phoneme numbers and the index instead of an input range, because neither overrides nor indices holds the range of a tag.

The comment above the early return already says that the UTF-16 path turns malformed UTF-8 into U+FFFD. I put the validity check after that return, because text without "<" keeps its bytes and has nothing to report. tolvek::text::isValidUtf8 answers the question directly. Searching the converted string for U+FFFD would also flag input that legitimately contains that character.

For the destination I choose stderr through std::fputs. The program may well have a logging facility of its own, which still has to be checked, but nothing in this file uses one, and I do not want to guess at its interface. Since process may be called from any thread, each line is built completely and written in a single call, so concurrent reports do not interleave in the middle of a line. If a project logger turns out to be suitable, report is the only function that has to change.

The alternative is to return the diagnostics in SSMLProcessingResult. That would change a shared struct whose equality is defaulted, and therefore every comparison of two results, for something that only a person investigating a problem reads. The cost of my choice is that process, which is documented as pure, gains a side effect. Its return value still depends only on text, and it writes nothing when none of these conditions holds.

The text being spoken may be private, so no message quotes content, ph, alias or even the interpret-as value, which is arbitrary input too. Each element report gives the range from tag.start to tag.end in UTF-16 units and the content length from StringUtils::characterCountText, which is meant for log lines. That is enough to find the element in the source. The length is computed only when a report is written, so an element without a problem costs a few short scans of its own strings.

Tests should capture stderr and compare the returned result in the same case. The "$5" and "Say" inputs above pin the messages and ranges, the "to" and "day" pair pins the shared index, and a sub with an empty alias should report its dropped content, provided that the parser accepts an empty attribute, as it probably does. An ordinary phoneme, and malformed bytes in text without "<", should both leave stderr empty. A last check is that no captured line contains the words of the input.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 
 namespace kelvane::SSMLProcessor {
@@ -43,6 +44,29 @@
         if (u_hasBinaryProperty(scalar, UCHAR_EMOJI) || u_hasBinaryProperty(scalar, UCHAR_EMOJI_PRESENTATION)) return true;
     }
     return false;
+}
+
+// Whether `text` holds nothing but spaces and tabs.
+bool isBlank(const std::string& text) { return TtsText::trimmingSpacesAndTabs(text).empty(); }
+
+// Whether `text` has a character that opens a word for wordsBefore.
+bool containsWord(const std::string& text) {
+    const std::vector<icu::UnicodeString> characters = StringUtils::characters(icu::UnicodeString::fromUTF8(text));
+    return std::any_of(characters.begin(), characters.end(), isWordCharacter);
+}
+
+// Writes one diagnostic line to stderr; results never depend on it. The line is built first and
+// goes out in one call, so that lines from several threads stay whole.
+void report(const std::string& message) {
+    const std::string line = "SSML: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an element by its place in the input (UTF-16 units, end excluded) and the length of its
+// content. The words themselves may be private and stay out of the line.
+void reportElement(const SSMLParsedTag& tag, const std::string& content, const std::string& problem) {
+    report(problem + " (UTF-16 units " + std::to_string(tag.start) + " to " + std::to_string(tag.end) + ", content length " +
+           StringUtils::characterCountText(content) + ")");
 }
 
 // For each of `positions` (UTF-16 units, ascending), the words of `text` that end before it; a
@@ -98,6 +122,7 @@
     // Returning early also keeps the bytes as they are; the path below goes through UTF-16, which
     // turns malformed UTF-8 into U+FFFD.
     if (text.find('<') == std::string::npos) return {text, {}};
+    if (!tolvek::text::isValidUtf8(text)) report("input is not valid UTF-8; malformed bytes are read as U+FFFD");
     const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     std::vector<SSMLParsedTag> tags = SSMLTagParser::parse(text);
     // The text is built from the first element to the last, and a word index counts the words
@@ -118,8 +143,18 @@
                 using Element = std::decay_t<decltype(element)>;
                 if constexpr (std::is_same_v<Element, SSMLParsedTag::Sub>) {
                     replacement = element.alias;
+                    if (isBlank(replacement) && !isBlank(element.content)) {
+                        reportElement(tag, element.content, "sub has a blank alias and drops its content");
+                    }
                 } else if constexpr (std::is_same_v<Element, SSMLParsedTag::SayAs>) {
                     replacement = SayAsInterpreter::interpret(element.content, element.interpretAs, element.format);
+                    // The interpreter never fails; a reading that did not happen shows only in
+                    // what it returns.
+                    if (isBlank(replacement) && !isBlank(element.content)) {
+                        reportElement(tag, element.content, "say-as reads its content as nothing");
+                    } else if (TtsText::containsNumber(replacement)) {
+                        reportElement(tag, element.content, "say-as leaves a number unread");
+                    }
                 } else {
                     // Taken before the replacement is appended, so it marks where the content will
                     // begin. Both vectors grow together, and the index 0 is a placeholder until
@@ -128,6 +163,9 @@
                     overrides.push_back(TtsPhoneticOverride{0, tokensOf(element.ph), scalarsOf(element.ph), element.ph,
                                                             TtsText::trimmingSpacesAndTabs(element.content)});
                     replacement = element.content;
+                    if (isBlank(element.ph)) reportElement(tag, element.content, "phoneme has a blank ph");
+                    // The index then falls on a word outside the element, or on none.
+                    if (!containsWord(element.content)) reportElement(tag, element.content, "phoneme contains no word");
                 }
             },
             tag.type);
@@ -137,7 +175,15 @@
     working.append(input, copied, input.length() - copied);
     // With an alias "World Wide Web", a space and then a phoneme, the start is 15 and the index 3.
     const std::vector<int> indices = wordsBefore(working, overrideStarts);
-    for (std::size_t i = 0; i < overrides.size(); ++i) overrides[i].wordIndex = indices[i];
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+        overrides[i].wordIndex = indices[i];
+        // The starts ascend, so equal indices are neighbours here. Phonemes are numbered from 1 in
+        // text order.
+        if (i > 0 && indices[i] == indices[i - 1]) {
+            report("phonemes " + std::to_string(i) + " and " + std::to_string(i + 1) + " share word index " +
+                   std::to_string(indices[i]));
+        }
+    }
     // Equal indices keep the later element first.
     std::reverse(overrides.begin(), overrides.end());
     // Back-to-back phonemes "to" and "day" share an index, and only a stable sort preserves their
